The PNG test fixture spells out two things more often than it should. The bytes that open a chunk, meaning its length, type and data, are written once for correct chunks and again for chunks that claim a false length, so the two copies can drift apart. Encoding a layout also passes the row pointers, colours, alphas and palette size as separate arguments that must agree with each other. Please have the chunk layout stated once and the encoder's data kept together as one thing. The bytes produced and the fixture's public interface must stay as they are.

The chunk layout is the plainer of the two problems. `put_chunk` writes a length, four type bytes and the data, and then appends a CRC. `chunk_claiming` writes a length, four type bytes and the data, and stops there. The insert of `type, type + 4` and the insert of the data appear in both functions, differing only in the name of the target vector. The only real differences are where the length comes from and whether a CRC follows.

That matters because the broken chunk should be broken in exactly one respect. If someone changed how `put_chunk` lays out a chunk and forgot `chunk_claiming`, a loader test could still see a rejected file, but for the wrong reason. When both go through the same lines, the claimed length and the missing CRC remain the only deviations.

The second problem is the parameter list of `encode_into`. It takes eight arguments, and four of them, `rows`, `palette`, `alphas` and `palette_size`, are views into vectors that `encode_png` builds just before the call. Nothing in the signature says that `alphas` must hold `palette_size` entries or that `rows` points into a copy of the samples. A reader has to look at both functions to learn that.

`encode_png` itself is mostly preparation as a result. It works out the row size, copies the samples, fills the row pointers and splits each palette entry into a colour and an alpha, all before libpng is mentioned. The part that creates the write structure, encodes and destroys the structure is short, but it sits below all of this.

For the chunks I want a small function, `put_chunk_without_crc`, that takes the length as an argument and writes length, type and data. `put_chunk` passes the true size and adds the CRC, while `chunk_claiming` passes whatever length its caller claims. I considered a flag on `put_chunk` to switch the CRC off, but that would still need a separate length argument, and a bare `false` at the call says less than a function name does.

The CRC range needs care. Today `start` is taken after the length has been written, so it marks the first type byte. Once the length is written inside the shared function, `put_chunk` can no longer take the size at that moment. I therefore take `out.size() + 4` before the call, since the length field is always four bytes. The comment has to explain that offset, because the 4 is otherwise easy to mistake for the length of the type.

A worked case confirms the offset. Take an empty `IEND` chunk appended to a vector that holds only the eight signature bytes. At present the length brings the size to 12, `start` is 12, the type brings the size to 16, and the CRC covers 4 bytes. With the new lines `start` is 8 + 4, which is again 12, and the size is again 16 when the CRC is computed. The vector ends at 20 bytes both ways, so the empty chunk still takes 12.

For a false length, consider `chunk_claiming("IDAT", 100, {1, 2})`. The present lines write 0, 0, 0, 100, then the four letters, then 1 and 2, which makes ten bytes. The shared function receives 100 as its `length` and writes the same ten bytes in the same order. It must not derive the length from `data.size()`, which would be 2 here and would defeat the purpose of the method, so the argument stays explicit.

For the encoder I put the samples, row pointers, colours and alphas into one struct, `EncoderInput`, whose constructor builds them from a `PngLayout`. `encode_into` then takes that struct by reference and five arguments in all. The palette size comes from `input.palette.size()` at the point where libpng needs it, so no separate count can disagree with the vector. The colours and alphas are filled in the same loop, which is what keeps them equally long.

The `setjmp` limits how far this can go. The existing comment says that only plain data lives across it, and I want to keep that property. The vectors must therefore not become locals of `encode_into`, because an error that jumps back would skip their destructors. `EncoderInput` is constructed in `encode_png` and only referred to inside `encode_into`. The one new local there is an `int` in the palette branch, which is set after the `setjmp` and not read once the jump has happened. I would rather have the comment state the reason than just the rule.

The struct also carries a hazard that the loose vectors did not have. `rows` holds pointers into `samples`, so a member-wise copy of the struct would have row pointers into the original's buffer. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, and this mistake becomes a compile error. The reference that `encode_into` takes cannot be const, since `png_write_image` wants a pointer to mutable row pointers.

For a 2 by 2 RGBA image at 8 bits, `layout.rows` holds 16 bytes. Both the present lines and the constructor divide 16 by the height of 2, get 8, and point the two rows at offsets 0 and 8 of the copied samples. With a palette of three entries, both hand libpng three colours and three alphas. With no palette, the branch is skipped as before, because an empty vector corresponds to a `palette_size` of 0. A height of 0 was already ruled out by the comment on the division, and that comment moves along with the division.

No declaration has to change. `encode_png` keeps its signature, and `ChunkedPng` keeps its methods and their chaining, so tests that use the fixture compile as they do now. Everything new sits in the unnamed namespace above. The introductory comment there names the functions through which `ChunkedPng` works, and it should mention the new one, since `chunk_claiming` no longer inserts bytes itself.

The tests to rely on are the ones that read these files back. An image with a palette and one without, an interlaced one, and a chunk with a false length cover the paths that move. If I wanted to pin the layout directly, I would compare the bytes of an empty chunk with the 12 expected ones, because a wrong `start` would show up there at once as a wrong CRC. I do not think the refactoring needs a new test of its own, since the output is meant to be the same byte for byte.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds PNG bytes in memory in two ways. encode_png() lets libpng write well-formed images, with
-// callbacks that append its output to a byte vector. ChunkedPng puts chunks together by hand
-// through put_chunk() and put_u32(), so lengths, checksums and contents can be wrong on purpose.
+// callbacks that append its output to a byte vector; EncoderInput holds what libpng reads.
+// ChunkedPng puts chunks together by hand through put_chunk(), put_chunk_without_crc() and
+// put_u32(), so lengths, checksums and contents can be wrong on purpose.
 // Failures in encoding, compressing or writing a file are reported as test failures.
 void on_error(png_structp png, png_const_charp message) {
     ADD_FAILURE() << "libpng: " << message;
@@ -30,9 +31,33 @@
 
 void flush(png_structp) {}
 
-// Only plain data lives across the setjmp.
-bool encode_into(png_structp png, png_infop info, const PngLayout& layout, Bytes& out, png_bytepp rows,
-                 png_colorp palette, png_bytep alphas, int palette_size) {
+// A layout's samples and palette in the form libpng takes them.
+struct EncoderInput {
+    explicit EncoderInput(const PngLayout& layout) : samples(layout.rows), rows(layout.height) {
+        // The height must not be 0, and the layout must hold equally long rows: 16 bytes for a
+        // 2 by 2 RGBA image at 8 bits give 8 per row.
+        const std::size_t row_bytes = samples.size() / layout.height;
+        for (unsigned row = 0; row < layout.height; ++row) rows[row] = samples.data() + row * row_bytes;
+        for (const kiv::vec4u8 entry : layout.palette) {
+            palette.push_back({entry.x, entry.y, entry.z});
+            alphas.push_back(entry.w);
+        }
+    }
+
+    // The row pointers of a copy would still point into the original's samples.
+    EncoderInput(const EncoderInput&) = delete;
+    EncoderInput& operator=(const EncoderInput&) = delete;
+
+    // libpng wants pointers to mutable rows, so this is a copy of the const layout's samples.
+    Bytes samples;
+    std::vector<png_bytep> rows;  // the start of each row in `samples`
+    std::vector<png_color> palette;
+    Bytes alphas;  // one for each colour in `palette`
+};
+
+// Only plain data lives across the setjmp: a jump back to it would skip the destructors of any
+// locals, so the caller owns the input and the output.
+bool encode_into(png_structp png, png_infop info, const PngLayout& layout, EncoderInput& input, Bytes& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
@@ -40,9 +65,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Palette and alphas must be set before png_write_info(), which writes them out. They have
     // equal length, one alpha for each colour.
-    if (palette_size > 0) {
-        png_set_PLTE(png, info, palette, palette_size);
-        png_set_tRNS(png, info, alphas, palette_size, nullptr);
+    if (!input.palette.empty()) {
+        const int palette_size = static_cast<int>(input.palette.size());
+        png_set_PLTE(png, info, input.palette.data(), palette_size);
+        png_set_tRNS(png, info, input.alphas.data(), palette_size, nullptr);
     }
     // libpng's filter flags are consecutive bits starting at PNG_FILTER_NONE (0x08), so filter 2
     // gives 0x20, the flag for Up. A negative filter leaves libpng's own choice in place.
@@ -50,7 +76,7 @@
     png_write_info(png, info);
     // Takes the whole image at once, so libpng runs the Adam7 passes itself when the image is
     // interlaced.
-    png_write_image(png, rows);
+    png_write_image(png, input.rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -60,37 +86,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its range starts here. An empty
-    // chunk still takes 12 bytes: length, type and CRC.
-    const std::size_t start = out.size();
+// Everything of a chunk but its CRC. The length is the caller's claim and need not match the data.
+void put_chunk_without_crc(Bytes& out, std::uint32_t length, const char* type, const Bytes& data) {
+    put_u32(out, length);
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+    // The CRC covers the type and the data but not the length, so its range starts after the four
+    // length bytes. An empty chunk still takes 12 bytes: length, type and CRC.
+    const std::size_t start = out.size() + 4;
+    put_chunk_without_crc(out, static_cast<std::uint32_t>(data.size()), type, data);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
 
 Bytes encode_png(const PngLayout& layout) {
-    // The height must not be 0, and rows must hold equally long rows: 16 bytes for a 2 by 2 RGBA
-    // image at 8 bits give 8 per row.
-    const std::size_t row_bytes = layout.rows.size() / layout.height;
-    std::vector<png_bytep> rows(layout.height);
-    // libpng wants pointers to mutable rows, so it gets a copy of the const layout's samples.
-    Bytes samples = layout.rows;
-    for (unsigned row = 0; row < layout.height; ++row) rows[row] = samples.data() + row * row_bytes;
-    std::vector<png_color> palette;
-    Bytes alphas;
-    for (const kiv::vec4u8 entry : layout.palette) {
-        palette.push_back({entry.x, entry.y, entry.z});
-        alphas.push_back(entry.w);
-    }
+    EncoderInput input(layout);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool encoded = encode_into(png, info, layout, out, rows.data(), palette.data(), alphas.data(),
-                                     static_cast<int>(palette.size()));
+    const bool encoded = encode_into(png, info, layout, input, out);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(encoded);
     return out;
@@ -118,9 +136,7 @@
 ChunkedPng& ChunkedPng::chunk_claiming(const char* type, std::uint32_t length, const Bytes& data) {
     // Writes no CRC, so a reader that trusts a larger length runs on into whatever is appended
     // next.
-    put_u32(bytes_, length);
-    bytes_.insert(bytes_.end(), type, type + 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    put_chunk_without_crc(bytes_, length, type, data);
     return *this;
 }
 
